The XmlDocument tests check what a save would write, but they compare the bytes in memory rather than a file that has really been saved. Loading through a path is checked for a missing name and for a folder, while the check that a failed load empties the document starts from one that never held anything. I want the tests to cover successful saves and loads on disk: content and encoding survive, a shorter document fully replaces a longer one, a document without an element leaves just its declaration, and failed loads discard earlier content.

XmlDocument has two ways in and two ways out: `loadXml()` and `load()` for reading, `toBytes()` and `save()` for writing. The tests of what a save keeps end at `toBytes()`. `aSaveKeepsWhatWasThere` compares `document.toBytes()` with `expected`, and `aDocumentKeepsItsEncoding` does the same with its ISO-8859-1 bytes. If `save()` wrote something else, or refused a perfectly good document, neither comparison would notice. The header says that `toBytes()` is what `save()` writes, and that sentence is worth pinning down.

The loading side has a quieter weakness. In the test that tells failures apart, the document is freshly constructed, fails on `none.xml`, fails on the folder and fails on `<a><b></a>`. Then `documentElement().isNull()` is checked. That check passes even if a failed load leaves the old content untouched, because there is no old content. The header promises that anything but `Loaded` leaves the document empty, so the document has to be full before each failure for the check to mean something.

I therefore write a good file holding `<a/>` and a bad one holding `<a><b></a>`. For the missing name, the folder and the bad file in turn, the test loads the good file, sees the element `a`, makes the failing load and expects no document element. With an implementation that kept the old tree on failure, the present lines would still pass, while the new loop would stop at the first failing path because `a` would still be there. The bad file also gets its own check for `Malformed`. After that the good file is loaded once more, so that the existing `loadXml()` call with bad nesting starts from a full document too, and the existing null check gains the same strength.

For the two tests about content I prefer to extend them where they stand rather than copy their documents into a new test. They already hold the exact bytes that matter, so a save to a temporary folder and a comparison with `Files::read()` is all that is missing. In the first one, the file must equal `expected`, including `new="a&#13;&#10;b"`. After loading that file into a second document, the attribute must be the text a, CR, LF, b again, and `toBytes()` of the second document must give `expected` once more. The existing comment already explains that the character references are there so that reading the file back keeps the line break. At present nothing after that comment does the reading.

The encoding test gets the same treatment. The attribute `u` is set to `è€`, which becomes the byte E8 followed by `&#8364;`. Today the check ends with those bytes in memory. With a file in between, the second document must find `é` in `t` and `è€` in `u`, and must write the same bytes as the first. That also shows that the declared ISO-8859-1 is honoured when the bytes come from disk, where a wrong guess at UTF-8 would stumble over a lone E9.

Replacing a file needs its own test, because neither of those two saves twice. I save `<r><a/><b/><c/></r>`, take `b` out and save to the same path. The second file is shorter, so an implementation that wrote over the start of the old file without cutting it off would leave a tail behind. Comparing the whole file with `toBytes()` catches that, and loading it must give `<r><a/><c/></r>` as the document element's `xml()`.

The last case in that test is a document without an element. The comment on `save()` says that it is written as nothing but its declaration. This is an odd corner, since `save()` also verifies that what it wrote reads back the same, and a bare declaration isn't a well-formed document. I check that the file starts with `<?xml` and contains a single `<`, instead of fixing the full text, because the header doesn't spell out the declaration's exact form. Loading that file must then give `Malformed` and empty the document that was loaded before.

I considered a helper that saves, reads and loads again for all these tests. Each test asks for something slightly different afterwards, though, and a QCOMPARE inside a helper returns only from the helper, so the caller would go on after a failure. A few repeated lines are clearer here.

The new cases need nothing beyond what the file already uses: `Files::write()`, `Files::read()` and QTemporaryDir. Each test makes its own temporary folder or uses the one that it has, so no test depends on another's files or on their order. The one declaration to add is the slot for the new test, since Qt Test only runs private slots.

None of this changes the program. The expectations come from the comments in the headers and from bytes that the present tests already establish, so they should hold as things stand. If a `save()` throws where it ought to succeed, the exception probably fails that test by itself, and I see no need to wrap those calls.

@@ -20,6 +20,7 @@
     void absentUnreadableAndMalformedAreToldApart();
     void aSaveKeepsWhatWasThere();
     void aDocumentKeepsItsEncoding();
+    void aSaveReplacesTheWholeFile();
     void nodesMoveBetweenPlaces();
     void nodesOfEveryKindTellWhatTheyAre();
     void charactersThatXmlCannotHoldAreLeftOut();
@@ -34,6 +35,20 @@
     XmlDocument document;
     QCOMPARE(document.load(folder.filePath(u"none.xml"_s)), LoadResult::Absent);
     QCOMPARE(document.load(folder.path()), LoadResult::Unreadable);
+    // A failed load also empties a document that held something before.
+    const QString good = folder.filePath(u"good.xml"_s);
+    const QString bad = folder.filePath(u"bad.xml"_s);
+    Files::write(good, "<a/>");
+    Files::write(bad, "<a><b></a>");
+    for (const QString &path : {folder.filePath(u"none.xml"_s), folder.path(), bad}) {
+        QCOMPARE(document.load(good), LoadResult::Loaded);
+        QCOMPARE(document.documentElement().nodeName(), u"a"_s);
+        QVERIFY(document.load(path) != LoadResult::Loaded);
+        QVERIFY(document.documentElement().isNull());
+    }
+    QCOMPARE(document.load(bad), LoadResult::Malformed);
+    // Full again, so that the malformed bytes below have something to empty.
+    QCOMPARE(document.load(good), LoadResult::Loaded);
     QCOMPARE(document.loadXml(QByteArray("<a><b></a>")), LoadResult::Malformed);
     QVERIFY(document.documentElement().isNull());
     QCOMPARE(document.loadXml(QByteArray()), LoadResult::Malformed);
@@ -57,6 +72,15 @@
     // references so that reading the file back keeps them.
     expected.replace("other=\"1\"", "other=\"2\" new=\"a&#13;&#10;b\"");
     QCOMPARE(document.toBytes(), expected);
+    // The saved file holds the same bytes, and a load of it finds the line break again.
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"favoris.xml"_s);
+    document.save(path);
+    QCOMPARE(Files::read(path).bytes, expected);
+    XmlDocument again;
+    QCOMPARE(again.load(path), LoadResult::Loaded);
+    QCOMPARE(again.documentElement().attribute(u"new"_s), u"a\r\nb"_s);
+    QCOMPARE(again.toBytes(), expected);
 }
 
 void tst_XmlDocument::aDocumentKeepsItsEncoding()
@@ -69,6 +93,41 @@
     document.documentElement().setAttribute(u"u"_s, u"è€"_s);
     QCOMPARE(document.toBytes(),
              QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a t=\"\xE9\" u=\"\xE8&#8364;\"/>\n"));
+    // The file is in that encoding too, and a load of it finds both texts.
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"latin.xml"_s);
+    document.save(path);
+    QCOMPARE(Files::read(path).bytes, document.toBytes());
+    XmlDocument again;
+    QCOMPARE(again.load(path), LoadResult::Loaded);
+    QCOMPARE(again.documentElement().attribute(u"t"_s), u"é"_s);
+    QCOMPARE(again.documentElement().attribute(u"u"_s), u"è€"_s);
+    QCOMPARE(again.toBytes(), document.toBytes());
+}
+
+void tst_XmlDocument::aSaveReplacesTheWholeFile()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"state.xml"_s);
+    XmlDocument document;
+    QCOMPARE(document.loadXml(QByteArray("<r><a/><b/><c/></r>")), LoadResult::Loaded);
+    document.save(path);
+    QCOMPARE(Files::read(path).bytes, document.toBytes());
+    // The shorter document leaves nothing of the longer one behind.
+    XmlNode root = document.documentElement();
+    root.removeChild(root.selectSingleNode(u"b"_s));
+    document.save(path);
+    QCOMPARE(Files::read(path).bytes, document.toBytes());
+    XmlDocument again;
+    QCOMPARE(again.load(path), LoadResult::Loaded);
+    QCOMPARE(again.documentElement().xml(), u"<r><a/><c/></r>"_s);
+    // Without an element only the declaration is written, and that alone isn't well-formed.
+    XmlDocument().save(path);
+    const QByteArray declaration = Files::read(path).bytes;
+    QVERIFY(declaration.startsWith("<?xml"));
+    QCOMPARE(declaration.count('<'), qsizetype(1));
+    QCOMPARE(again.load(path), LoadResult::Malformed);
+    QVERIFY(again.documentElement().isNull());
 }
 
 void tst_XmlDocument::nodesMoveBetweenPlaces()
